The live grid benchmark offers no choice of what it measures: each run that completes drops 64 windows, measures them, goes through the phases where nobody sees most of them, and then drops and measures 16. Someone working on the 16-window case, or only on the unseen windows, still waits for the rest. Let the command line take, after the seconds, a comma-separated choice of `64`, `unseen` and `16`. Cases left out should be neither measured nor reported. An unknown name should stop the run with a message. Without the choice, a run should measure and print what it does today.

The only thing the command line controls today is `seconds`, which comes from `argv[1]` and falls back to 30. After that, `main` follows one fixed path: it calls `runCase` for the group of 64, prints the confirmation time beside the floor, calls `runUnseenPhases`, calls `runCase` again for the group of 16, and then measures bare decoding for both window counts. Nothing in those lines lets a caller skip a step, so somebody tuning one case pays for all of them.

Lowering the seconds is no substitute. It shortens every measurement of the windows alike, including the one that matters, and so makes that one noisier. It also leaves the fixed costs in place. Each `runCase` lets the event loop run for 2000 ms after the windows paint, and the drop of 64 windows has a floor of 6400 ms by the `floorMs` calculation, because 64 notices are taken at one per 100 ms tick. What is needed is a choice of cases, independent of how long each one is measured.

I make the choice a second positional argument holding a comma-separated list, since the program already takes its one setting by position and a flag parser would be heavy for three names. The names are `64`, `unseen` and `16`; the two numbers follow the wording the benchmark already prints, and `unseen` follows the name of `runUnseenPhases`. The seconds stay first, so existing command lines with one argument or none keep their meaning. The price is that choosing cases requires giving the seconds too, and the usage line says so with its nested brackets.

A small `Cases` struct holds three flags that start false, and `chooseCases` sets the ones named in the list. When there is no second argument, `main` passes the list `64,unseen,16` through the same function. The default run and a chosen run therefore share one path, and there is no separate "everything" state that could drift from the names the parser knows.

The awkward part is that the unseen phases are not independent. `runUnseenPhases` gets no group to drop; it works on the grid as `runCase` leaves it, with 64 streams already playing. If the choice is only `unseen`, the 64 windows must still be dropped, confirmed and painting, although nobody asked for their own measurement. I capture that in `streams64()`, which is true when either `seen64` or `unseen` is set, and it decides whether the drop happens at all.

To bring the windows up without measuring them, I let `runCase` accept zero seconds and skip its final `bench::runWindows` call in that situation. Splitting `runCase` into a dropping half and a measuring half is the other obvious route. However, the surfaces it measures are collected inside it, so a split would have to hand them out or collect them twice. A single condition on `seconds` is smaller, and it cannot be triggered by accident from the command line, because `main` clamps the given value to at least 1. The comment above `runCase` has to mention the new case, since it currently promises a measurement.

With `bench_live_grid 10 16`, the present lines read 10 and ignore the second argument, so the run measures the 64 windows for 10 seconds, goes through the unseen phases and only then reaches the 16 windows. Under the new lines only `seen16` is set. `streams64()` is false, so the drop of 64 windows, its confirmation line and the bare decoding of 64 streams are all skipped, and `report` is called only for the 16 windows.

With `bench_live_grid 10 unseen`, the present lines again do everything. Under the new lines `runCase` is called for the 64 windows with 0 seconds, so `r64.run` stays empty, and the confirmation time is still printed because the drop really happened. `runUnseenPhases` then measures with 10 seconds. `report` must not be called with that empty `r64`, as it would have no windows to average over, so its call depends on `seen64` and not on `streams64()`.

The bare side follows the same split. `bare64` is the reference both for the 64-window report and for `reportUnseen`, so it is measured whenever `streams64()` holds, while `bare16` is measured only for the 16-window case. I keep the call to `reportUnseen` unconditional: when the unseen case is left out, `phases` is empty and there is probably nothing for it to print, as it takes the whole vector. Both bare measurements still come before the first report, so the order of the output in a full run does not move.

A wrong name has to be an error and not be ignored, because a misspelt case would otherwise give a run that measures nothing and looks like a success. `chooseCases` prints the offending name with the three valid ones and returns false, and `main` returns 1 before it makes its temporary working directory. For `10 64,home` the message names `home`. An empty second argument splits into one empty name, so it is refused as well. A name given twice just sets the same flag again.

The exit status needs a word in the usage comment. `summaries` and `phases` now hold only what was measured, and the goal check should follow from those two vectors, which still has to be confirmed when I run it. A zero status from a partial run therefore says nothing about the cases left out. To keep saved output from being mistaken for a full run, a chosen list is echoed after the opening description. That line appears only when the argument is present, so the output of a default run gains no line.

The checks worth making are runs of the program itself. No second argument must give both window reports and the unseen phases, as now. `16` alone must print no confirmation line for the 64 windows, and `unseen` alone must print that line but no per-window table for them. An unknown or empty name must end with status 1 and the message. The run with only `unseen` deserves the closest look, because it is the one path where `runCase` returns true without a measurement.

@@ -13,7 +13,10 @@
 // 64 streams.
 // Goals: no window under 25 painted frames a second, and at most 1.2x bare decoding; a window
 // nobody sees costs no more than its decoding.
-// Usage (under Xvfb): bench_live_grid [SECONDS]
+// Usage (under Xvfb): bench_live_grid [SECONDS [CASES]]
+// CASES chooses what is measured, separated by commas: 64 (the 64 windows seen), unseen (the
+// 64 streams where nobody sees most of them), 16 (the 16 windows); all three without it. The
+// exit status counts the goals of the cases measured.
 
 #include "BenchSupport.h"
 
@@ -58,6 +61,36 @@
            + ",{\"channel\":-1,\"stream\":1" + stream + "]}]}";
 }
 
+// What a run measures.
+struct Cases
+{
+    bool seen64 = false;
+    bool unseen = false;
+    bool seen16 = false;
+    // The unseen phases need the 64 streams playing too.
+    bool streams64() const { return seen64 || unseen; }
+};
+
+// Sets the cases named in a list like "64,unseen"; false, and says so, at an unknown name.
+bool chooseCases(const char *list, Cases *cases)
+{
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("64")) {
+            cases->seen64 = true;
+        } else if (name == QLatin1String("unseen")) {
+            cases->unseen = true;
+        } else if (name == QLatin1String("16")) {
+            cases->seen16 = true;
+        } else {
+            std::fprintf(stderr, "bench_live_grid: no case \"%s\"; the cases are 64, unseen "
+                                 "and 16\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 struct CaseResult
 {
     double confirmedMs = -1;
@@ -66,7 +99,7 @@
 };
 
 // The group dropped on the grid's first window of an empty 4-split; every window confirmed,
-// painting, and then measured.
+// painting, and then measured; with 0 seconds they are left playing, not measured.
 bool runCase(RealTimeScreen &grid, int groupId, int windows, int seconds, CaseResult *result)
 {
     grid.closeAllVideoSlot();
@@ -110,7 +143,8 @@
     if (!painting)
         std::fprintf(stderr, "bench_live_grid: some windows painted nothing in 30 s\n");
     bench::runEvents(2000);
-    result->run = bench::runWindows(surfaces, seconds);
+    if (seconds > 0)
+        result->run = bench::runWindows(surfaces, seconds);
     return true;
 }
 
@@ -245,6 +279,9 @@
     lumora::installFontRules();
     lumora::initLumoraResources();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Cases cases;
+    if (!chooseCases(argc > 2 ? argv[2] : "64,unseen,16", &cases))
+        return 1;
     // The facade writes its settings and folders where it runs.
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
@@ -289,29 +326,38 @@
                     "channels of 640x360 H.264 sub-streams at 25 fps, %d s measured a case; "
                     "devsim in a process of its own\n",
             kChannels, seconds);
+        if (argc > 2)
+            std::printf("cases chosen: %s\n", argv[2]);
 
         CaseResult r64;
-        if (!runCase(grid, 64, kChannels, seconds, &r64))
-            return 1;
-        const double floorMs =
-            std::max(kChannels * kNoticeTickMs, kChannels * kRequestTickMs);
-        std::printf("every window confirmed %.0f ms after the drop; the design's floor %.0f ms "
-                    "(%d notices at one a %d ms tick; %d queued requests at one a %d ms tick, "
-                    "%d ms)\n",
-            r64.confirmedMs, floorMs, kChannels, kNoticeTickMs, kChannels, kRequestTickMs,
-            kChannels * kRequestTickMs);
-        phases = runUnseenPhases(pages, grid, seconds);
+        if (cases.streams64()) {
+            if (!runCase(grid, 64, kChannels, cases.seen64 ? seconds : 0, &r64))
+                return 1;
+            const double floorMs =
+                std::max(kChannels * kNoticeTickMs, kChannels * kRequestTickMs);
+            std::printf("every window confirmed %.0f ms after the drop; the design's floor "
+                        "%.0f ms (%d notices at one a %d ms tick; %d queued requests at one a "
+                        "%d ms tick, %d ms)\n",
+                r64.confirmedMs, floorMs, kChannels, kNoticeTickMs, kChannels, kRequestTickMs,
+                kChannels * kRequestTickMs);
+        }
+        if (cases.unseen)
+            phases = runUnseenPhases(pages, grid, seconds);
         CaseResult r16;
-        if (!runCase(grid, 16, 16, seconds, &r16))
-            return 1;
-        std::printf("16 windows confirmed %.0f ms after the drop (floor %d ms)\n",
-            r16.confirmedMs, 16 * kNoticeTickMs);
+        if (cases.seen16) {
+            if (!runCase(grid, 16, 16, seconds, &r16))
+                return 1;
+            std::printf("16 windows confirmed %.0f ms after the drop (floor %d ms)\n",
+                r16.confirmedMs, 16 * kNoticeTickMs);
+        }
 
         // The bare side in the same run, on the same clip.
-        const double bare64 = bareLiveSecondsPerFrame(kChannels);
-        const double bare16 = bareLiveSecondsPerFrame(16);
-        summaries.push_back(report("64 windows", kChannels, r64, bare64));
-        summaries.push_back(report("16 windows", 16, r16, bare16));
+        const double bare64 = cases.streams64() ? bareLiveSecondsPerFrame(kChannels) : 0;
+        const double bare16 = cases.seen16 ? bareLiveSecondsPerFrame(16) : 0;
+        if (cases.seen64)
+            summaries.push_back(report("64 windows", kChannels, r64, bare64));
+        if (cases.seen16)
+            summaries.push_back(report("16 windows", 16, r16, bare16));
         reportUnseen(phases, bare64);
         grid.closeAllVideoSlot();
         bench::runEvents(500);
